The tests for LineCmdProc and RFC821SYNTAX leave several limits unchecked. A word that exactly fills the GetToken buffer is not covered, and neither is a write past the given size. The FindCommand tests say that the count bounds the search, yet they always pass the full table length. ParseQuotedPair is checked for returning 2 on a lone backslash, but not for where the cursor ends up. Please pin these limits down, along with byte 127 in a command word and an escaped backslash. A parser that is off by one should fail here. Library behaviour stays as it is.

The functions under test all work against a limit: GetToken has a buffer size, FindCommand has an entry count, and ParseQuotedPair has the end of the text. The present assertions mostly look at the value that comes back and say little about the limit itself. An off-by-one mistake is the most likely defect in code of this kind, so I want each limit tested on both sides where that makes sense.

For GetToken, the header promises at most size - 1 copied bytes, and null when the size is 1 or less. The interesting sizes for the line "QUIT" are therefore 5, 4 and 2. With size 5, the four letters and the terminator just fit, so the word is "QUIT" and the returned offset is 4. With size 4, the word is "QUI" and the offset is 3. Size 2 is the smallest that can return a word, giving "Q" and offset 1. I also add "  RETR 1" with size 3, which must give "RE" and offset 4, because the two skipped spaces advance the position but take no room in the buffer.

Byte 127 deserves a row too. The neighbouring rows show that 0xE9 stops the word, because the comparison uses a signed byte. The value 127 is still positive as a signed byte and is above 32, so it belongs to the word: "ab\x7f" must come back whole with offset 3. An implementation that stopped at 127 as well would satisfy the rows with 0xE9, so they do not settle this point.

The loop has a second weakness. EXPECT_STREQ reads only up to the first terminator, and the bytes behind "garbage" in the 64-byte array are uninitialised. Suppose GetToken cleared one byte too many and wrote a zero at word[50] for a row with size 50. The present assertions would still hold, since the word and the offset are both right. If I fill the array with '#' first, keep the "garbage" prefix and take a copy before the call, I can compare everything from offset size onwards. The stray zero then differs from the '#' in the copy and the row fails. I prefer this to a separate overrun test, because every row in the table then gets the check.

Since the same line now appears with several sizes, a failure message holding only the line would not identify the row. I therefore add the size to the messages in that loop, much as the FindCommand loop already reports its flag.

For FindCommand, the comment says that the count bounds the search, but the calls below it pass 1 for a table with exactly one entry. An implementation that found the end of the table in some other way could satisfy them. The four-entry table at the top of the test is better suited, as it holds "QUIT" with code 8 at index 2 and "quit" with code 99 at index 3. With count 3, a case-sensitive "quit" must give -1, while ignoring case still gives 8. With count 2, "QUIT" must give -1 and "PASS", the last entry inside the limit, must give 1. A count of 0 finds no entry at all. A small table of cases suits this better than five loose assertions, and it matches the style of the file.

For ParseQuotedPair, the header says that a backslash at the end of the text is stepped over when the result is 2. The present lines check only the 2, so a version that left the cursor on the backslash would go unnoticed, and a caller looping on the cursor could then probably get stuck. I check that the cursor equals end + 1, and that a further call there returns 1 without moving it. I also add the text of two backslashes and an 'x'. It must return 0, yield a backslash and advance the cursor by 2, which shows that the second backslash is taken as the value and does not start a new pair.

I leave out a GetToken row with size 0. The header says both that the buffer is emptied and that such a size returns null, and with no room for a terminator those two statements are hard to reconcile. A test should not decide that question. The expected values I do use follow from the header comments, and no existing assertion is dropped or relaxed. The standard headers needed for std::memset and std::string should already be there, because the file uses std::strcpy and std::string today.

@@ -26,14 +26,24 @@
                {"NOOP", 1, "", -1},
                {"\xe9t\xe9", 50, "", -1},  // bytes 128 and above stop the word
                {"ab\xe9", 50, "ab", 2},
-               {"\tHELO\r\n", 50, "HELO", 5}};
+               {"\tHELO\r\n", 50, "HELO", 5},
+               {"QUIT", 5, "QUIT", 4},        // the word and its terminator just fit
+               {"QUIT", 4, "QUI", 3},         // one byte less cuts the last letter
+               {"QUIT", 2, "Q", 1},           // the smallest size that returns a word
+               {"  RETR 1", 3, "RE", 4},      // skipped spaces take no room in the buffer
+               {"ab\x7f", 50, "ab\x7f", 3}};  // 127 is the highest byte that belongs to a word
   for (const auto& c : cases) {
     char word[64];
+    std::memset(word, '#', sizeof(word));
     std::strcpy(word, "garbage");
+    const std::string before(word, sizeof(word));
     const char* after = LineCmdProc::GetToken(c.line, word, c.size);
-    EXPECT_STREQ(word, c.word) << c.line;
+    EXPECT_STREQ(word, c.word) << c.line << " size " << c.size;
     // A null result is mapped to -1 so it compares with the table's marker for "no position".
-    EXPECT_EQ(after ? long(after - c.line) : -1L, c.after) << c.line;
+    EXPECT_EQ(after ? long(after - c.line) : -1L, c.after) << c.line << " size " << c.size;
+    // The bytes from offset size on are outside the buffer as GetToken knows it and stay as set.
+    EXPECT_EQ(std::string(word + c.size, sizeof(word) - c.size), before.substr(c.size))
+        << c.line << " size " << c.size;
   }
 }
 
@@ -55,6 +65,18 @@
   const LineCmdEntry smtp[] = {{"QUIT", 8}};
   EXPECT_EQ(LineCmdProc::FindCommand(1, smtp, "quit", 0), 8);
   EXPECT_EQ(LineCmdProc::FindCommand(1, smtp, "quit", 1), -1);
+  // A count below the table's length hides the entries behind it. In the first table "QUIT" (8) is
+  // at index 2 and "quit" (99) at index 3.
+  const struct {
+    int count;
+    const char* word;
+    int caseSensitive;
+    int code;
+  } limited[] = {{3, "quit", 1, -1}, {3, "quit", 0, 8}, {2, "QUIT", 1, -1},
+                 {2, "PASS", 1, 1},  {0, "USER", 1, -1}};
+  for (const auto& c : limited)
+    EXPECT_EQ(LineCmdProc::FindCommand(c.count, table, c.word, c.caseSensitive), c.code)
+        << c.word << " count " << c.count << " flag " << c.caseSensitive;
 }
 
 TEST(RFC821Syntax, CharacterClasses) {
@@ -92,4 +114,15 @@
   const char* end = "\\";
   cursor = end;
   EXPECT_EQ(RFC821SYNTAX::ParseQuotedPair(&cursor, &out), 2);
+  // The backslash is stepped over, so the cursor is at the terminator. A further call finds no
+  // backslash there: it returns 1 and stays.
+  EXPECT_EQ(cursor, end + 1);
+  EXPECT_EQ(RFC821SYNTAX::ParseQuotedPair(&cursor, &out), 1);
+  EXPECT_EQ(cursor, end + 1);
+  // In an escaped backslash the second one is the value and does not start a new pair.
+  const char* escaped = "\\\\x";
+  cursor = escaped;
+  EXPECT_EQ(RFC821SYNTAX::ParseQuotedPair(&cursor, &out), 0);
+  EXPECT_EQ(out, '\\');
+  EXPECT_EQ(cursor, escaped + 2);
 }
